Tapping a picture message that has no usable server address, such as one of our own that is not confirmed yet, opens it alone, even though the loaded history holds other pictures around it. It should open at its own place in the gallery, with the address and caption it was tapped with, so the user can swipe to its neighbours as with any other picture message.

The loop in `run` asks `MessageMedia::imageUrlForMessage` for each image message's address and goes on to the next row when there is none. That check comes before the comparison with `messageKey`, so a tapped message without an address is skipped before it can be recognised. `index` then stays at -1, and the `index < 0` branch replaces the collected `urls` with the single `url` from the tap. The comment on that branch speaks of an image file or a picture the history no longer holds, but this message is neither: it is an image message the walk has just looked at. `imageUrlForMessage` gives nothing when a message has no server id and either no usable file name or one that would lead away from https and the server.

The missing address is already at hand, because `open` receives the `url` and `caption` of the tapped picture and the fallback shows that same `url`. So I compare the key first, and when the tapped message has no server address I take the tap's `url` and `caption` as its entry. An alternative is `MessageMedia::localPreviewFile`, which could also supply neighbours that are not confirmed. However, it returns a local file, and I would have to check that the viewer accepts such a path. The tapped `url` carries no such doubt, since it already goes out through `imagesRequested` today.

The address and caption should come from the same source, so I pair them in a small struct, and a helper fills it from the message. The tap's values are used only when the helper returns nothing. A tapped message with a server address therefore keeps its own address and caption, even if the tap passed different ones. An empty `url` would give an empty entry among the others. I do not guard against that, because the fallback already passes an empty `url` on as it is.

Take three image messages, oldest first, where the first and third have the addresses `a` and `c` and the second has none. It is tapped with `url` `b` and caption `praia`. At present the walk collects `a` and `c`, `index` stays -1, and `urls` becomes just `b`. With the change `urls` is `a`, `b`, `c`, `index` is 1, and the second caption is `praia`. If the third picture is tapped instead, the second is still skipped, and the result is `a`, `c` with `index` 1, both before and after.

A test should pin down both of those taps, including the captions, because the two lists share one index. It should also check that an image sent as a file still opens alone: the `MessageType::image` check rejects its row before the new code is reached, and the class promises that behaviour. `ChatPictureGallery` is also documented as opening every picture message at the tapped one, so its interface and description need no change.

@@ -15,6 +15,25 @@
 #include "features/chat/domain/message_media.h"
 #include "screens/chat/bubble_keys.h"
 #include "screens/chat/timeline_model.h"
+
+namespace {
+
+/// One place of the gallery: an address and the caption shown with it.
+struct GalleryPicture {
+    QString url;
+    QString caption; // empty when the picture has none
+};
+
+/// The picture of an image message as the server gives it; none without a usable address.
+std::optional<GalleryPicture> serverPicture(const Message& message)
+{
+    const std::optional<QString> address = MessageMedia::imageUrlForMessage(message, serverBaseUrl());
+    if (!address)
+        return std::nullopt;
+    return GalleryPicture{*address, MessageMedia::imageCaptionForMessage(message).value_or(QString())};
+}
+
+} // namespace
 
 ChatPictureGallery::ChatPictureGallery(const TimelineModel& timeline, QObject* parent)
     : QObject(parent)
@@ -70,17 +89,22 @@
         }
         if (!message || message->type != MessageType::image)
             continue;
-        const std::optional<QString> address = MessageMedia::imageUrlForMessage(*message, serverBaseUrl());
-        if (!address)
+        const bool tapped = BubbleKeys::messageKey(*message) == messageKey;
+        std::optional<GalleryPicture> picture = serverPicture(*message);
+        // The tapped picture keeps its place among the others even without a server address
+        // (an own one not confirmed yet, say): it is shown as it was tapped.
+        if (!picture && tapped)
+            picture = GalleryPicture{url, caption};
+        if (!picture)
             continue;
         // The index is the size before appending: with pictures at rows 2 and 0 and row 0 tapped,
         // row 2 takes place 0 and the tapped one gets index 1.
-        if (BubbleKeys::messageKey(*message) == messageKey)
+        if (tapped)
             index = int(urls.size());
-        // Both lists grow together, an absent caption becoming an empty string, so one index
+        // Both lists grow together, an absent caption being an empty string, so one index
         // serves both.
-        urls.append(*address);
-        captions.append(MessageMedia::imageCaptionForMessage(*message).value_or(QString()));
+        urls.append(picture->url);
+        captions.append(picture->caption);
     }
     if (index < 0) { // an image file, or a picture the history no longer holds
         urls = QStringList{url};
